The soak test promises that nothing outside the file manager's drives is touched, but its before-and-after comparison of the outside directory only sees entry names and file sizes. A same-length overwrite, a changed permission, or a file created and erased again passes unnoticed. The comparison should also cover contents, permissions, modification times and link targets, including the directory itself, and a mismatch should show what differs.

Snapshot walks a directory recursively and maps each relative name to a std::uintmax_t. For a regular file that is not a symbolic link the number is file_size(), and for everything else it is 0. Two snapshots are therefore equal whenever the names and the file sizes agree. That is a weak basis for claiming that a directory was left alone, because many kinds of damage keep both. The walk also yields only what lies below dir, so nothing is recorded about dir itself.

Take a file holding the four bytes "keep" that a stray write turns into "lost". Today the value is 4 before and 4 after, so the maps compare equal. With a textual description, the contents part reads "keep" before and "lost" after, and the maps differ. A file whose mode goes from 644 to 444 likewise keeps its size today, while the new text has "mode 644" against "mode 444". A directory is always 0 today, so a file created in it and erased again leaves no trace. Once the modification time is part of the value, that shows up as well, within the resolution of the file system's timestamps.

I want the value to be a std::string built by a small helper, not a struct with several fields. A struct would need its own comparison and a printer before a failing check became readable, whereas a map of strings compares directly and gtest prints it as it is. A hash of the contents would be shorter, but it would only say that something changed, not what. The entry's kind goes into the text too, because a directory and a link both count as 0 today and one could replace the other under the same name.

Links need care. The helper has to use symlink_status, since status would follow the link and describe the target. For a link I record only where it leads, through read_symlink, and return early, because last_write_time follows links and would fail on a dangling one. The root goes in under ".", a name that the walk itself does not produce. The tick count of last_write_time is cast to long long, because the representation type of the file clock depends on the standard library and may not be printable. An empty file makes the insertion from rdbuf set failbit on the text stream, but the contents are the last thing written, so str() still returns everything before them.

The outsideBefore member has to take the new map type, and the comment above Snapshot has to say what is recorded now. Access times stay out, since taking a snapshot reads the files and may change them itself. Extended attributes are not compared either. The check should still pass with the program as it stands: Dos documents that a link pointing outside its drive is refused when opened, entered or renamed, and that erasing it removes only the link.

@@ -97,12 +97,33 @@
   const mavo::MachineFacts facts_ = mavo::GatherMachineFacts();
 };
 
-// Every entry below a directory, links not followed, with its size.
-std::map<std::string, std::uintmax_t> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::uintmax_t> entries;
+// An entry as text, so that a failing comparison shows what changed: its kind,
+// permissions and modification time, and a file's contents; of a link, which
+// is not followed, where it leads.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool isFile = fs::is_regular_file(status);
+  const auto changed = fs::last_write_time(path).time_since_epoch().count();
+  std::ostringstream text;
+  text << (isFile ? "file" : fs::is_directory(status) ? "directory" : "other") << ", mode "
+       << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", changed "
+       << static_cast<long long>(changed);
+  if (isFile) {
+    std::ifstream contents(path, std::ios::binary);
+    text << ", contents: " << contents.rdbuf();  // last: an empty file sets failbit
+  }
+  return text.str();
+}
+
+// A directory itself (as ".") and every entry below it, links not followed,
+// each with its description.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  entries["."] = DescribeEntry(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
-    entries[name] = entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
+    entries[name] = DescribeEntry(entry.path());
   }
   return entries;
 }
@@ -139,7 +160,7 @@
 
   TempDrives drives;
   fs::path outside = top() / "outside";
-  std::map<std::string, std::uintmax_t> outsideBefore;
+  std::map<std::string, std::string> outsideBefore;
   soak::ProbingBackend backend;
   Screen screen;
   Console console{screen, backend};
